The adapter tests mostly stop at a successful probe. The byte-order forms, the BAR sizes and the restricted function mode are never opened there, so a driver that probes them but cannot carry frames would pass. The test for the first assigned vpath only uses vpaths 0 and 1, so it cannot tell the lowest vpath from a fixed vpath 0. Please have those adapters, and functions that start at a higher vpath, carry frames both ways byte for byte. Transmit order around the FIFO, the contents of received frames at the length limits, and reopening after a close should be checked too.

The byte-order test sets `swap` to each form, probes, and compares `model->fixups` with the expected bits. That shows which enables are written, but nothing is opened afterwards, so the test says nothing about whether the adapter is usable with them. A driver that sets the right enables and then misprograms its rings would still pass here.

The BAR size test has the same shape. For 0x1000000, 0x2000000 and 0x800000 it checks that the register at `MRPCIM + 0x1eb0` goes from 5 to 0, and for function mode 3 it checks that the register stays 5. Both are good evidence about access rights, but the register blocks also have to be found correctly for open, transmit and receive. Probe alone reaches only some of them.

The vpath test has a sharper hole. Its mask is bits 63 and 62, which stand for vpaths 0 and 1, and it expects `first_vpath` to be 0. A driver that ignored the mask and always used vpath 0 would satisfy that. The name of the test promises more than its input can prove, and the input is the cause.

The simplest input that closes the hole is a function without vpath 0. With only vpath 16 assigned, the mask is `uint64_t(1) << 47` and the right answer is 16, while a fixed 0 is plainly wrong. I use three masks: vpath 1 alone, vpaths 4, 5 and 16 together, and vpath 16 alone. The middle one separates the lowest vpath from the highest, and the last one sits at the end of the 17 that the driver supports.

Each of those adapters gets a station address of its own, with the vpath number as its last byte. I write it into the model's address list rather than rely on what the model puts there by default, so the expected `hw_addr` is stated in the test itself. The test then sets an MTU of 9600 and expects 9626 in the frame length field of that vpath's own register block, because the field holds the MTU plus 26. That catches a driver that reports the right vpath and programs another.

The mask arithmetic also deserves a direct check, since `x3100_first_vpath` is declared for exactly this question. For each vpath I pass its bit alone and then together with the bit of the last vpath, and expect the same number both times. An empty mask gives `X3100_MAX_VPATHS`, which is how the header defines the answer when nothing is assigned. A small `vpath_bit` helper keeps the `63 - n` numbering in one place, and the existing test can use it as well.

For the traffic itself I want one shared check in the fixture rather than a copy in each test. It sends and receives frames of 60, 61 and 1514 bytes and compares the full contents in both directions. It also expects the transmit queue to be empty after one poll, and the bad counters of both directions to be where they started. The queue check matters because a frame can reach the wire while its buffer is never given back.

The contents need some thought. A frame with one fill byte hides a piece that is shifted or repeated, because every byte after the address looks alike. I therefore let the bytes count up behind the six address bytes, modulo 251, so that the pattern does not line up with powers of two. Incoming frames are addressed to `netdev->hw_addr`, not to the fixed address of the model, since the adapters without vpath 0 have different addresses.

I considered extending the conformance suite's parameter list with more kinds instead. It would give wide coverage, but it multiplies a whole suite for each form, and the checks on fix-up bits and access rights would still live here. Opening the device where those facts are already established keeps the cause and the effect in one test, and a failure then carries the trace of the form or size concerned.

The transmit test fills 128 entries, yet of what leaves the adapter it compares only the last frame. If entries were sent in the wrong order, or two of them carried the same buffer, `sent.back()` could still be right. After the hold ends I check that exactly 128 frames are on the wire and that frame `i` has fill `i`. At the end I expect 129 frames in total, so the refused frames with fills 0xee and 0xef cannot have gone out.

That test barely passes the end of the FIFO, because only one frame follows the 128. I add a separate test with bursts of seven, sixty times over, which is 420 frames and more than three rounds. Seven does not divide 128, so some bursts straddle the end: the burst that starts at frame 126 uses entries 126 and 127 and then 0 to 4. Holding the adapter during each burst also shows that a poll completes nothing that has not been sent.

On the receive side, the length table already pins which written lengths are accepted, and the end of that test only counts one frame. I compare that frame's contents instead, which keeps the count check and makes it stricter. Then I receive frames of 14 and 1522 bytes, which correspond to the accepted written lengths 18 and 1526 in the table, and compare them byte for byte. A driver that delivered 1522 bytes from the wrong offset would be caught there.

Closing gets the other half of its check. The MTU test ends by expecting the frame length field to be 0 after `netdev_close`, but it never shows that a later open puts a working value back. Opening again and carrying traffic covers that, including after the refused 9601 has been written. The adapters without vpath 0 do the same, and between close and reopen they must refuse a received frame, because the reset has made the vpath forget its ring.

Every existing expectation keeps its values, and the names of the existing tests stay. The new expectations rest on what the header and the model state, and the part that probably needs the most attention when first run is the group of adapters without vpath 0, since these tests have not used that input before. The driver itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Neterion X3100 driver and its hardware layer against a model of the adapter and
 // its firmware: the table of contents, byte-order feedback in each form, the memo
-// responder, vpath resets, and FIFO and ring ownership.
+// responder, vpath selection and resets, FIFO and ring ownership, and frames carried byte
+// for byte by the forms of adapter the probe accepts.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +20,8 @@
 
 constexpr uint32_t BDF = PCI_BUSDEVFN(0, 3, 0, 0);
 constexpr unsigned OBJECT = error_object(ERRCLASS_DRIVER, 0xe5);
+// Vpath `n` in a mask of assigned vpaths.
+constexpr uint64_t vpath_bit(unsigned n) { return uint64_t(1) << (63 - n); }
 
 nic_chip* make_x3100() { return new x3100_model(BDF); }
 nic_chip* make_x3100_32m() { return new x3100_model(BDF, 0x2000000); }
@@ -50,6 +53,41 @@
 	}
 	bytes frame(size_t len, uint8_t fill) { return nic_frame(len, fill, x3100_model::MAC); }
 	x3100_hldev* hldev() { return pci_priv<x3100_hldev>(pci); }
+	// `len` bytes that count up behind the address `dest`, so that a piece of the frame
+	// shifted, repeated or left out shows.
+	static bytes counting_frame(size_t len, uint8_t first, const uint8_t* dest) {
+		bytes f = nic_frame(len, 0, dest);
+		for (size_t i = 6; i < len; i++)
+			f[i] = uint8_t(first + i % 251);
+		return f;
+	}
+	// The next poll hands up `content` and nothing else.
+	void expect_received(const bytes& content) {
+		netdev_poll(netdev);
+		auto got = received();
+		ASSERT_EQ(got.size(), 1u);
+		EXPECT_EQ(got[0], content);
+	}
+	// The open device, with nothing outstanding, carries frames each way byte for byte,
+	// completes what it sent and counts no error.
+	void expect_traffic() {
+		const unsigned tx_bad = netdev->tx_stats.bad, rx_bad = netdev->rx_stats.bad;
+		for (size_t len : {size_t(60), size_t(61), size_t(1514)}) {
+			SCOPED_TRACE(len);
+			const size_t sent_before = model->sent.size();
+			const bytes out = counting_frame(len, 0x11, x3100_model::MAC);
+			ASSERT_EQ(netdev_tx(netdev, iob_of(out)), 0);
+			netdev_poll(netdev);
+			ASSERT_EQ(model->sent.size(), sent_before + 1);
+			EXPECT_EQ(model->sent.back(), out);
+			EXPECT_EQ(nic_tx_queued(netdev), 0u);
+			const bytes in = counting_frame(len, 0x77, netdev->hw_addr);
+			ASSERT_TRUE(model->receive(in));
+			expect_received(in);
+		}
+		EXPECT_EQ(netdev->tx_stats.bad, tx_bad);
+		EXPECT_EQ(netdev->rx_stats.bad, rx_bad);
+	}
 };
 
 TEST_F(x3100_fixture, firmware_below_1_6_or_of_another_major_is_refused) {
@@ -110,7 +148,8 @@
 	EXPECT_EQ(probe(), make_error(ENODEV, OBJECT));
 }
 
-// Each feedback form gets its fix-up enables, and the check then reads the right order.
+// Each feedback form gets its fix-up enables, and the check then reads the right order;
+// the adapter so set up gives its address and carries frames.
 TEST_F(x3100_fixture, register_byte_order_is_fixed_up_in_each_form) {
 	const struct {
 		x3100_model::swap_form form;
@@ -124,6 +163,9 @@
 		make(BDF).swap = c.form;
 		ASSERT_EQ(probe(), 0);
 		EXPECT_EQ(model->fixups, c.fixups);
+		EXPECT_EQ(memcmp(netdev->hw_addr, x3100_model::MAC, 6), 0);
+		ASSERT_EQ(netdev_open(netdev), 0);
+		expect_traffic();
 	}
 }
 
@@ -134,15 +176,20 @@
 		make(BDF, size).reg(x3100_model::MRPCIM + 0x1eb0) = 5;
 		ASSERT_EQ(probe(), 0);
 		EXPECT_EQ(model->reg(x3100_model::MRPCIM + 0x1eb0), 0u); // mode 0, host type 0: rights 7
+		ASSERT_EQ(netdev_open(netdev), 0);
+		expect_traffic();
 	}
 	make(BDF).common(0x1118) = uint64_t(3) << 56;
 	model->reg(x3100_model::MRPCIM + 0x1eb0) = 5;
 	ASSERT_EQ(probe(), 0);
 	EXPECT_EQ(model->reg(x3100_model::MRPCIM + 0x1eb0), 5u);
+	// Fewer rights, but the function's own vpath works all the same.
+	ASSERT_EQ(netdev_open(netdev), 0);
+	expect_traffic();
 }
 
 TEST_F(x3100_fixture, the_first_assigned_vpath_is_used_and_each_one_gives_its_mac) {
-	make(BDF, 0x1000000, (uint64_t(1) << 63) | (uint64_t(1) << 62));
+	make(BDF, 0x1000000, vpath_bit(0) | vpath_bit(1));
 	// A multicast and a zero entry come first on vpath 0; the firmware fails twice.
 	model->macs[0].insert(model->macs[0].begin(), {std::vector<uint8_t>(6, 0), {0x01, 0, 0x5e, 0, 0, 1}});
 	model->mac_failures = 2;
@@ -156,6 +203,44 @@
 	EXPECT_LT(model->memo_log.size(), 100u);
 }
 
+TEST_F(x3100_fixture, the_lowest_vpath_of_a_mask_is_found) {
+	for (unsigned n = 0; n < X3100_MAX_VPATHS; n++) {
+		EXPECT_EQ(x3100_first_vpath(vpath_bit(n)), n);
+		// A higher one assigned with it changes nothing.
+		EXPECT_EQ(x3100_first_vpath(vpath_bit(n) | vpath_bit(X3100_MAX_VPATHS - 1)), n);
+	}
+	EXPECT_EQ(x3100_first_vpath(0), X3100_MAX_VPATHS);
+}
+
+// A function need not own vpath 0: the station address, the registers and the rings are
+// then those of the lowest vpath it does own.
+TEST_F(x3100_fixture, a_function_without_vpath_0_runs_on_its_lowest_one) {
+	const struct {
+		uint64_t vpaths;
+		unsigned first;
+	} cases[] = {{vpath_bit(1), 1},
+		     {vpath_bit(4) | vpath_bit(5) | vpath_bit(16), 4},
+		     {vpath_bit(16), 16}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.first);
+		make(BDF, 0x1000000, c.vpaths);
+		const bytes mac = {0x02, 0x00, 0x5e, 0x00, 0x00, uint8_t(c.first)};
+		model->macs[c.first].assign(1, mac);
+		ASSERT_EQ(probe(), 0);
+		EXPECT_EQ(hldev()->first_vpath, c.first);
+		EXPECT_EQ(bytes(netdev->hw_addr, netdev->hw_addr + 6), mac);
+		ASSERT_EQ(netdev_open(netdev), 0);
+		expect_traffic();
+		EXPECT_EQ(x3100_hw_set_mtu(hldev(), 9600), X3100_OK);
+		EXPECT_EQ((model->vpath(c.first, 0x0c88) >> 48) & 0x3fff, 9626u);
+		netdev_close(netdev);
+		EXPECT_EQ((model->vpath(c.first, 0x0c88) >> 48) & 0x3fff, 0u);
+		EXPECT_FALSE(model->receive(frame(60, 1))); // the reset forgot the ring
+		ASSERT_EQ(netdev_open(netdev), 0);
+		expect_traffic();
+	}
+}
+
 TEST_F(x3100_fixture, the_frame_length_is_written_even_when_refused) {
 	open();
 	const struct {
@@ -172,6 +257,9 @@
 	}
 	netdev_close(netdev);
 	EXPECT_EQ((model->vpath(0, 0x0c88) >> 48) & 0x3fff, 0u);
+	// Neither the refused length nor the cleared one outlives the next open.
+	ASSERT_EQ(netdev_open(netdev), 0);
+	expect_traffic();
 }
 
 // A slot the adapter still owns, or one finished but not yet reaped, is not reused.
@@ -184,6 +272,9 @@
 	EXPECT_EQ(netdev_tx(netdev, iob_of(frame(60, 0xee))), make_error(ENOBUFS, OBJECT));
 	EXPECT_EQ(model->doorbells.size(), held);
 	model->hold_tx(false); // all 128 sent, none reaped yet
+	ASSERT_EQ(model->sent.size(), 128u);
+	for (unsigned i = 0; i < 128; i++)
+		EXPECT_EQ(model->sent[i], frame(60, uint8_t(i))) << i;
 	EXPECT_EQ(netdev_tx(netdev, iob_of(frame(60, 0xef))), make_error(ENOBUFS, OBJECT));
 	// One completion per poll.
 	for (unsigned i = 0; i < 8; i++)
@@ -193,8 +284,32 @@
 	for (unsigned i = 0; i < 130; i++)
 		netdev_poll(netdev);
 	EXPECT_EQ(nic_tx_queued(netdev), 0u);
+	EXPECT_EQ(model->sent.size(), 129u); // neither refused frame went out
 	EXPECT_EQ(model->sent.back(), frame(60, 0xf0));
 	EXPECT_EQ(netdev->tx_stats.bad, 2u); // the two refused
+}
+
+// Around the 128-entry FIFO more than three times, in bursts of seven: seven does not
+// divide 128, so some bursts begin at the end of the FIFO and go on at its start.
+TEST_F(x3100_fixture, bursts_around_the_fifo_leave_in_order) {
+	open();
+	for (unsigned burst = 0; burst < 60; burst++) {
+		SCOPED_TRACE(burst);
+		const unsigned first = burst * 7;
+		model->hold_tx(true);
+		for (unsigned i = 0; i < 7; i++)
+			ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60 + i, uint8_t(first + i)))), 0) << i;
+		netdev_poll(netdev); // nothing sent yet, so nothing completes
+		EXPECT_EQ(nic_tx_queued(netdev), 7u);
+		model->hold_tx(false);
+		ASSERT_EQ(model->sent.size(), first + 7);
+		for (unsigned i = 0; i < 7; i++)
+			EXPECT_EQ(model->sent[first + i], frame(60 + i, uint8_t(first + i))) << i;
+		for (unsigned i = 0; i < 7; i++)
+			netdev_poll(netdev);
+		EXPECT_EQ(nic_tx_queued(netdev), 0u);
+	}
+	EXPECT_EQ(netdev->tx_stats.bad, 0u);
 }
 
 TEST_F(x3100_fixture, received_lengths_count_the_fcs_and_must_fit_the_buffer) {
@@ -208,8 +323,15 @@
 	// An entry the adapter still owns but marked with a transfer code is an error, given back.
 	expect_counted_drop(netdev, [&] { return model->inject_rx(frame(60, 1), -1, 5, true); });
 	ASSERT_TRUE(model->receive(frame(60, 2)));
-	netdev_poll(netdev);
-	EXPECT_EQ(received().size(), 1u);
+	expect_received(frame(60, 2));
+	// The shortest and the longest frame come up whole, not only at the right length.
+	for (size_t len : {size_t(14), size_t(1522)}) {
+		SCOPED_TRACE(len);
+		const bytes in = counting_frame(len, 0x30, netdev->hw_addr);
+		ASSERT_TRUE(model->receive(in));
+		expect_received(in);
+	}
+	expect_traffic();
 }
 
 // A vpath whose reset never completes may still write into its ring: close keeps the
